The track layout tests leave gaps around invalid positions and counts: sub-sections are not looked up at the int extremes or stored at -1, track nodes are not stored at invalid positions or as null, and a negative node count meets no existing nodes. Cover these cases so that a regression shows.

The accessor test asks GetTrackNode for -1, 3, INT_MAX and INT_MIN, but asks GetSubSection only for -1, 2 and 32767. The value 32767 is justified by the 16-bit links of a sub-section. However, a node's links to sub-sections are int32_t, so a much larger or smaller number can reach GetSubSection from a loaded document. Both lookups deserve the same extremes.

The setter checks are uneven as well. SetSubSection is tried with null and with position 3, but not with a position before the list, and SetTrackNode is not exercised in these lines. The call SetTrackNodeCount(-4) is weaker than it looks: nothing here gives the layout any track node first, so the list is probably empty already. A setter that simply ignored a negative count would then pass too. With two nodes in place beforehand, the count has to go from 2 to 0, and ignoring the call would leave 2 and fail.

I extend the two existing tests instead of writing a new one, because they already state these rules and the node setters share them. TrackLayoutUnit.h promises that a null item or an index outside the list is ignored, and that an accessor gives nullptr out of range, so the new expectations should hold with the program as it stands. I keep the pointer to node 1 and compare it after the rejected calls, since the count alone would not reveal that null or a stray object had replaced that node. Positions -1 and 2 are the nearest invalid ones on either side of a list of two.

For example, GetSubSection(INT_MIN) is not asked today; now it must return nullptr. SetSubSection(-1, ...) on three sub-sections must leave the count at 3. The sub-sections are still cut to two and checked against raw as before, and the nodes are gone again after the negative count, so whatever follows in the test starts from the same lists.

@@ -243,7 +243,8 @@
     for (const int index : {-1, 3, INT_MAX, INT_MIN})
         EXPECT_EQ(layout.GetTrackNode(index), nullptr) << index;
     // 32767 is the largest value a sub-section link of 16 bits can hold.
-    for (const int index : {-1, 2, 32767})
+    // A node's links to sub-sections have 32 bits, so the int extremes are asked for as well.
+    for (const int index : {-1, 2, 32767, INT_MAX, INT_MIN})
         EXPECT_EQ(layout.GetSubSection(index), nullptr) << index;
     EXPECT_NE(layout.GetSubSection(1), nullptr);
 }
@@ -269,14 +270,24 @@
     // Null is ignored, and the object already in the slot stays alive.
     layout.SetSubSection(1, nullptr);
     EXPECT_EQ(layout.GetSubSection(1), raw);
-    // Position 3 lies just past a list of three; the setter drops the object rather than growing
-    // the list.
+    // Position 3 lies just past a list of three, and -1 just before it; the setter drops the
+    // object rather than growing the list.
     layout.SetSubSection(3, std::make_unique<TSubSection>());
+    layout.SetSubSection(-1, std::make_unique<TSubSection>());
     EXPECT_EQ(layout.GetSubSectionCount(), 3);
 
     layout.SetSubSectionCount(2);   // shrinking keeps the first ones
     EXPECT_EQ(layout.GetSubSection(1), raw);
-    // A negative count acts as zero.
+    // The track nodes follow the same rules for null and for positions outside the list.
+    layout.SetTrackNodeCount(2);
+    TtrackNode* node = layout.GetTrackNode(1);
+    ASSERT_NE(node, nullptr);
+    layout.SetTrackNode(1, nullptr);
+    for (const int index : {-1, 2})
+        layout.SetTrackNode(index, std::make_unique<TtrackNode>());
+    EXPECT_EQ(layout.GetTrackNodeCount(), 2);
+    EXPECT_EQ(layout.GetTrackNode(1), node);
+    // A negative count acts as zero and so empties the list of two.
     layout.SetTrackNodeCount(-4);
     EXPECT_EQ(layout.GetTrackNodeCount(), 0);
 
